When OpenSSL refuses the process's certificate or private key, ORB creation fails and `reportRefusal` gets one short reason. That reason is the oldest error in the thread's OpenSSL queue, so it can belong to an earlier, unrelated operation. Further errors and the detail attached to them are discarded, and the text does not say which certificate was in use. The report should describe the failed step, carry every queued reason from it with its detail text, and name the process's certificate by subject. The main reason should still come first, so an operator can act on the message alone.

Today `refuse` calls `ERR_get_error` once, empties the rest of the queue with `ERR_clear_error`, and turns the single code into text. `ERR_get_error` returns the oldest entry, not the newest. The callback therefore receives one reason string, or "error" followed by the number when OpenSSL has no string for the code, or "unknown reason" when the queue is empty. Everything else OpenSSL recorded about the failure is lost just before the ORB creation is aborted with `CORBA::INITIALIZE`.

Taking the oldest entry is only right if the queue was empty when the failing call began. Neither `set_certificate` nor `set_privatekey` makes sure of that. The bring-up library reads and checks the certificates and the key with OpenSSL before handing them over, and reading PEM data to its end can leave a "no start line" entry behind even when the reading succeeds. Whether it clears that entry still has to be checked, but this class should not depend on it, because any other OpenSSL user on the same thread can leave an entry too.

Take a queue that already holds "no start line" when `set_privatekey` runs, and a key that does not match the certificate, so that OpenSSL adds "key values mismatch". With the present code the callback gets "no start line", which sends the operator to the file format instead of the key. If the queue is cleared at the start of `set_privatekey` and the certificate's subject is CN=orb1, the callback gets "key values mismatch; own certificate CN=orb1".

The clearing belongs at the start of the two setters and not in `refuse`, because by the time `refuse` runs, stale and fresh entries can no longer be told apart. Reading the newest entry with `ERR_peek_last_error` would avoid most stale text, but the newest entry is often the outermost and least specific one, and the others would still be dropped. With a clean queue, oldest first is the useful order: the root cause leads and the wrapping errors follow.

For the text itself I drain the queue with `ERR_get_error_all`, which also returns the optional data string and its flags. The plug-in interface already includes `openssl/types.h`, which arrived with OpenSSL 3.0, as did this function, so the required version does not rise. The data is used only when `ERR_TXT_STRING` is set and the string is not empty, and it is copied at once because the queue owns it. As an illustration, if one call queues "unsupported" with the detail "algorithm X" and then "key values mismatch", today's text is just "unsupported". The new text starts with "unsupported (algorithm X); key values mismatch". The numeric fallback now applies to each entry, and "unknown reason" still stands for an empty queue.

The certificate is worth naming because a machine may run several processes with different certificates, and the reason alone does not tell which of them is wrong. `m_own` is at hand in `refuse`, so the signature can stay as it is. I print the subject with `X509_NAME_print_ex` into a memory `BIO`, not with `X509_NAME_oneline`, because the latter turns non-ASCII letters into hex escapes. The RFC 2253 flags without `ASN1_STRFLGS_ESC_MSB` keep UTF-8 letters readable and still escape control characters, so a subject cannot break a log line. The private key contributes nothing to the text beyond what OpenSSL itself says about it.

A certificate may have an empty subject, and the `BIO` may fail to allocate or print. In these cases the helper returns an empty string and the suffix is left out, so the OpenSSL reasons still arrive. The errors must be taken before the subject is printed, otherwise a printing failure would mix its own entries into the report. The final `ERR_clear_error` then removes whatever the printing queued, so `refuse` still leaves an empty queue behind.

For whoever supplies `reportRefusal`, the visible difference is a longer text. The first reason keeps its place at the start, so a check for that reason at the beginning or anywhere inside the text holds, while an exact comparison with the bare reason does not. The string is still valid only during the call, and the same exception follows it.

A test should queue an unrelated error with `ERR_raise`, create an ORB with a mismatched key, and expect a text that begins with the mismatch reason, lacks the unrelated one and ends with the certificate's subject. A second case with an empty subject should expect no "own certificate" suffix. A third with a non-ASCII subject should find the name unescaped. After each refusal `ERR_peek_error` should return 0.

@@ -7,6 +7,7 @@
  */
 #include "ssl_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -14,6 +15,37 @@
 #include <string>
 
 namespace Roradirezozor301::detail {
+
+namespace {
+
+// Empties the thread's OpenSSL error queue into one text: the oldest error first, each followed by
+// the detail OpenSSL attached to it, if any.
+std::string TakeErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!text.empty()) text += "; ";
+        const char* reason = ERR_reason_error_string(code);
+        text += reason ? reason : "error " + std::to_string(code);
+        // The queue owns the detail, so it is copied before the next error is taken.
+        if ((flags & ERR_TXT_STRING) && detail && *detail) text.append(" (").append(detail).append(")");
+    }
+    return text.empty() ? "unknown reason" : text;
+}
+
+// The certificate's subject on one line; empty when it has none or cannot be printed.
+std::string SubjectOf(const X509* cert) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    // Control characters are escaped, UTF-8 letters stay readable.
+    constexpr unsigned long format = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, format) < 0) return {};
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+}  // namespace
 
 // X509_free later drops only this extra reference, leaving the caller's own; a failed up_ref is
 // thrown as bad_alloc.
@@ -48,20 +80,24 @@
 
 QuixSSLContext::~QuixSSLContext() { m_callbacks.releaseData(m_callbacks.data); }
 
+// Reports every queued error, so callers clear the queue before the OpenSSL calls they check.
 void QuixSSLContext::refuse() const {
-    const unsigned long code = ERR_get_error();
+    // The errors are taken first: printing the subject may queue errors of its own.
+    std::string why = TakeErrors();
+    const std::string subject = SubjectOf(m_own.get());
     ERR_clear_error();
-    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-    const std::string why = reason ? reason : code ? "error " + std::to_string(code) : "unknown reason";
+    if (!subject.empty()) why += "; own certificate " + subject;
     m_callbacks.reportRefusal(why.c_str());
     throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
 }
 
 void QuixSSLContext::set_certificate() {
+    ERR_clear_error();  // an older error is not the reason for a refusal here
     if (SSL_CTX_use_certificate(get_SSL_CTX(), m_own.get()) != 1) refuse();
 }
 
 void QuixSSLContext::set_privatekey() {
+    ERR_clear_error();  // as in set_certificate
     // The key check needs the certificate that set_certificate installed.
     if (SSL_CTX_use_PrivateKey(get_SSL_CTX(), m_key.get()) != 1 || SSL_CTX_check_private_key(get_SSL_CTX()) != 1)
         refuse();
